The live counting test of the General BOM page erases a line and sees its group go, but does not check that the line is counted again when the erasure is reversed. Please cover that. Also cover an entity whose layer or colour changes so that a different rule takes it: it must appear in that rule's group alone, or the page would show wrong quantities.

After `Erase(line)` the counting test expects the single row `dwg||0|0.000000|` and then goes straight on to a dimension counted by its block. So the erasure is pinned down, but its reversal is not. The page's `AddEntity` is meant for an entity that came, changed or came back, and the host reports a reversed erasure through the same notification as an erasure, with a flag. If that flag were misread, the line would be back in the drawing while the page still showed 0, and this test would pass.

The fixture's `Erase` helper already takes a second argument that brings the object back, so I can continue with the same line. With `Erase(line, false)` the expected rows are `dwg||1|10.000000|`, the W1 group with one entity, and its LINE row, the same three rows as just before the erasure. I then erase the line again and expect the zero row once more. That second erasure checks that the returned entity can still be taken off the page, and it also leaves the tree empty, so the expectations for the dimension keep their values.

The second need is a change that hands an entity from one rule to another. That is a different path from losing or gaining a match, because the page has to take the entity out of one group and put it into another in response to a single change. An entity left in both groups would be counted twice. I give this a test of its own, because it needs two rules that one line can meet in turn, and changing the rules of the existing test would disturb its expectations. The first rule takes layer WALLS into W1, and the second takes colour 3 into G1 whatever the layer.

The line starts on WALLS and counts in W1. Giving it colour 3 makes it meet both rules, and the rows must stay those of W1, because the first matching rule decides. Moving it to OTHER leaves only the colour rule, so the rows become `dwg||1|10.000000|`, `  G1|Green|1|10.000000|g` and the LINE row, with no W1 row left. Moving it back to WALLS restores the W1 rows. Finally, one change sets layer OTHER and colour 1 together. Neither rule is met then, so only `dwg||0|0.000000|` remains.

I compare the complete row lists rather than search for the new group's row, since a search would miss a stale group or a wrong total. A single line is enough: at most one group exists at any time, so the test does not depend on how groups are sorted. The new test ends with the same check as the existing one, that no message box appeared. The page's own code needs no change, because these expectations follow from what it already promises.

@@ -303,6 +303,11 @@
     EXPECT_EQ(Rows(tree), QStringList({"dwg||1|10.000000|", "  W1|Wall|1|10.000000|m", "    #|LINE|1|10.000000|"}));
     Erase(line);
     EXPECT_EQ(Rows(tree), QStringList({"dwg||0|0.000000|"}));
+    // Brought back, it counts again, and it can be erased once more.
+    Erase(line, false);
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||1|10.000000|", "  W1|Wall|1|10.000000|m", "    #|LINE|1|10.000000|"}));
+    Erase(line);
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||0|0.000000|"}));
     // A dimension is a reference to its block: the by-block rule counts it by the block's name,
     // of the kind BLOCK.
     {
@@ -318,6 +323,35 @@
     dimension->setLayer("WALLS");
     Append(std::move(dimension));
     EXPECT_EQ(Rows(tree), QStringList({"dwg||1|0.000000|", "  *D1|*D1|1|0|", "    #|BLOCK|1|0.000000|"}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// An entity changed so that another rule takes it moves to that rule's group, and the group it
+// leaves empty goes; while it meets both rules, the first one counts it.
+TEST_F(GenBomTest, AnEntityThatMeetsAnotherRuleAfterAChangeMovesToItsGroup)
+{
+    ASSERT_TRUE(Open("[GENBOM_INFO]\r\nITEMNUM=2\r\n"
+                     "[ITEM0]\r\nENTNAME=\r\nUSINGBLK= \r\nLAYER=WALLS\r\nCOLOR=\r\nLINETYPE=\r\nBOMID=W1\r\nBOMName=Wall\r\nBOMMemo=m\r\n"
+                     "[ITEM1]\r\nENTNAME=\r\nUSINGBLK= \r\nLAYER=\r\nCOLOR=3\r\nLINETYPE=\r\nBOMID=G1\r\nBOMName=Green\r\nBOMMemo=g\r\n"));
+    CColumnTree* tree = page->Tree();
+    ASSERT_TRUE(tree);
+    AddLayer("WALLS");
+    AddLayer("OTHER");
+    const QStringList wall({"dwg||1|10.000000|", "  W1|Wall|1|10.000000|m", "    #|LINE|1|10.000000|"});
+    const QStringList green({"dwg||1|10.000000|", "  G1|Green|1|10.000000|g", "    #|LINE|1|10.000000|"});
+    auto onWalls = NewLine();
+    onWalls->setLayer("WALLS");
+    const cad::ObjectId line = Append(std::move(onWalls));
+    EXPECT_EQ(Rows(tree), wall);
+    Change<cad::Entity>(line, [](cad::Entity& e) { e.setColorIndex(3); });
+    EXPECT_EQ(Rows(tree), wall);
+    Change<cad::Entity>(line, [](cad::Entity& e) { e.setLayer("OTHER"); });
+    EXPECT_EQ(Rows(tree), green);
+    Change<cad::Entity>(line, [](cad::Entity& e) { e.setLayer("WALLS"); });
+    EXPECT_EQ(Rows(tree), wall);
+    // Both conditions lost in one change.
+    Change<cad::Entity>(line, [](cad::Entity& e) { e.setLayer("OTHER"); e.setColorIndex(1); });
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||0|0.000000|"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
